The item list's sell mode works on the whole holdings in four places: finding an item by its key, clearing the marks, drawing the bar and collecting the keys for a sale. Each place fetches the holdings for itself, and the bar and the sale also spell out the same small accessor. These copies have to agree, because the totals shown and the items sold must come from the same list. Please have this file state once what counts as the held items. Counts, totals, sold keys and their order, and the handling of empty entries must stay as they are.

Four functions here start by taking `UserInfo::instance()` into a local called `holdings` and then pair `getItemCount()` with `getItem(i)`. `itemWithKey` and `clearMarks` do it in hand-written loops. `drawManageModeLabels` and `cbSell` pass the count and a lambda to `markedTotals<Item>` and `markedKeysOf<Item>`, and the two lambdas are identical. Nothing is broken by this, but the rule for which items are held is written out four times.

The agreement matters most between the bar and the sale. In sell mode `drawTotals` shows how many items are marked and what they fetch, and `cbSell` then sends the keys of the marked items. If somebody later changes the source of one and forgets the other, the player sees one total and sells a different set. `clearMarks` belongs to the same group, because it must reach each item that the other two can count.

I want two small functions in the anonymous namespace, `heldItemCount` and `heldItem`, which are the one place where this file decides what the holdings are. The shape follows from `markedTotals` and `markedKeysOf`, which take a count and something callable with an index. A plain function fits that parameter directly, so both lambdas disappear and the calls become `markedTotals<Item>(heldItemCount(), heldItem)` and `markedKeysOf<Item>(heldItemCount(), heldItem)`. The two loops use the same pair, and none of the four functions needs the local any more.

The other candidate is a function that returns a vector of the non-null items. It would take the null test out of the two loops, but it would build a list on each lookup, and the two templates would still need a lambda to index it. It would also tempt someone to use the vector's size for `drawCount`, which today gets `getItemCount()`, a number that includes any null entry. A visitor function is no better, since `itemWithKey` has to stop at its first match while `clearMarks` has to go on to the end.

Take holdings with three entries: an item with key "a", price 100 and a mark, then a null entry, then an item with key "b", price 50 and a mark. Under the present lines the bar outside sell mode is given a count of 3, sell mode totals 2 marked items and 150 money, and the sale collects "a" and "b" in that order. Under the new lines `heldItemCount()` gives 3 and `heldItem(1)` gives the null entry, which the templates skip as before, so each of these results is the same.

For the same holdings `itemWithKey("b")` passes the null entry and returns the third item, and `itemWithKey("c")` returns null, both now and afterwards. The null tests therefore have to stay in the two loops, because `heldItem` hands on whatever `getItem` gives. I say so in the comment above the pair, so that a later caller does not dereference the result unchecked. With empty holdings the loops do not run, and `cbSell` still returns on an empty key list before the loading bar appears.

One detail does differ: the loops now reach `UserInfo::instance()` on each step instead of once before the walk. That is probably just a cheap access to an existing object, and the walks run on a tap or a redraw, not on each frame. No walk adds or removes an item, so the count cannot change under the loop. The member functions keep their signatures, so the screen's own call to `addManageRow` and the selectors are not affected.

A test should pin the agreement and not the helpers. With two marked items and one unmarked item held, the sell count label, the money label and the keys in the sale request should describe the same two items, including when one of them is on a page that is not showing. Leaving sell mode should then clear the mark on both. The existing taps through `cbSelectItem` and `cbSelectItem_Equip` already exercise the lookup by key, and they should pass without any change.

@@ -37,12 +37,23 @@
 // later agree on texts and places.
 const SaleBarLayout kSaleLayout{"ITEM", "ITEM_COUNT_TITLE", 80, 110, 40, "ITEM", "ITEM_SELL_COUNT"};
 
+// The held items, on whichever page they show. The lookup by key, the clearing of marks, the bar's
+// totals and the sale all reach the holdings through this pair, so they agree on what is held. The
+// count includes null entries.
+int heldItemCount() {
+    return UserInfo::instance()->getItemCount();
+}
+
+// The entry at this place in the held order. It can be null, so a walk must test it.
+Item* heldItem(int index) {
+    return UserInfo::instance()->getItem(index);
+}
+
 // Walks the player's holdings and returns the first item with this key, passing over null entries.
 // It gives null when no item has the key, which callers must expect: a key can outlast its item.
 Item* itemWithKey(const std::string& key) {
-    const UserInfo* holdings = UserInfo::instance();
-    for (int i = 0; i < holdings->getItemCount(); ++i)
-        if (Item* item = holdings->getItem(i); item && item->key == key) return item;
+    for (int i = 0; i < heldItemCount(); ++i)
+        if (Item* item = heldItem(i); item && item->key == key) return item;
     return nullptr;
 }
 
@@ -63,21 +74,18 @@
 // shows totals over the marked items in the whole holdings, so marks made on another page count as
 // well.
 void SceneMyPageItemList::drawManageModeLabels() {
-    const UserInfo* holdings = UserInfo::instance();
     if (!sellMode_) {
-        saleBar_.drawCount(holdings->getItemCount(), ItemListModel::inst().maxCount);
-        return;
-    }
-    saleBar_.drawTotals(kSaleLayout, markedTotals<Item>(holdings->getItemCount(),
-                                                        [holdings](int i) { return holdings->getItem(i); }));
+        saleBar_.drawCount(heldItemCount(), ItemListModel::inst().maxCount);
+        return;
+    }
+    saleBar_.drawTotals(kSaleLayout, markedTotals<Item>(heldItemCount(), heldItem));
 }
 
 // The marks live in the items themselves, not in this scene, and would outlast the page. The walk
 // therefore covers the whole holdings rather than the keys on the page.
 void SceneMyPageItemList::clearMarks() {
-    const UserInfo* holdings = UserInfo::instance();
-    for (int i = 0; i < holdings->getItemCount(); ++i)
-        if (Item* item = holdings->getItem(i)) item->selected = false;
+    for (int i = 0; i < heldItemCount(); ++i)
+        if (Item* item = heldItem(i)) item->selected = false;
 }
 
 void SceneMyPageItemList::cbChangeSellMode(g2d::Ref* sender) {
@@ -141,9 +149,7 @@
 void SceneMyPageItemList::cbSell(g2d::Ref* /*sender*/) {
     // The keys come from the whole holdings, so an item marked on one page is sold even if another
     // page is showing.
-    const UserInfo* holdings = UserInfo::instance();
-    const std::vector<std::string> keys =
-        markedKeysOf<Item>(holdings->getItemCount(), [holdings](int i) { return holdings->getItem(i); });
+    const std::vector<std::string> keys = markedKeysOf<Item>(heldItemCount(), heldItem);
     // No mark, no request, and so no spinner.
     if (keys.empty()) return;
     vu::showLoadingBar(this);
